The data-fault tests of a hub transfer only arm faults for the first matching transfer. Also cover a fault due on the second one, on both roads and in both directions. The transfer before it must stay whole, so a miscounted fault cannot pass unnoticed.

Rule() copies the fault from the test parameter and replaces its call name to suit the road and direction. It leaves nth as the copied rule has it, and the builders in sim/Faults.h default nth to 1. Every fault the fixture arms therefore strikes the first matching transfer after faults.Add. FaultRule promises that the Nth matching call is hit, but nothing built through Rule() exercises a count above 1 for short or corrupted data.

I give Rule() an nth argument that defaults to 1, so existing calls arm what they arm today. Putting nth in the parameter tuple would also work, but it would multiply the suite and change the generated test names. A separate TEST_P reuses the same faults, roads and directions, and it can say plainly what each of the two transfers must do.

For a read, the hub is filled before the fault is armed, because on the filter road reads and writes share the name vsm:ioctl and the filling write would otherwise be counted. The first read must then return kData and the second c.seen. For a write, I cannot read back between the two transfers on the filter road, since that read would itself be the second call. Instead, the first write puts 0xA5 in all the bytes and the second sends kData, so one read afterwards shows which write met the fault. That final read is the third matching call on the filter road, so it should be clean.

Take a write of 10 20 30 40 50 with a fault that moves half of its bytes, which is 2 of 5. With Rule() as it stands, the fault would cut the 0xA5 write and the second write would arrive whole, leaving 10 20 30 40 50. With Rule(2) the hub must hold 10 20 A5 A5 A5. If the first byte is inverted instead, it must hold EF 20 30 40 50. The 0xA5 fill also shows that a short write leaves the old tail alone, which a zero background could not tell apart from clearing it.

@@ -52,8 +52,10 @@
 enum class Road { WinUsb, Filter };
 class DataFaults : public HubFixture, public ::testing::WithParamInterface<std::tuple<DataFault, Road, bool>> {
 protected:
-    sim::FaultRule Rule() const {
+    // The fault of this case, for the nth matching transfer from now on.
+    sim::FaultRule Rule(int nth = 1) const {
         sim::FaultRule r = std::get<0>(GetParam()).rule;
+        r.nth = nth;
         r.call = std::get<1>(GetParam()) == Road::WinUsb ? "ctl:" + std::string(Read() ? "04" : "03") : "vsm:ioctl";
         return r;
     }
@@ -85,6 +87,26 @@
     }
 }
 
+TEST_P(DataFaults, WaitForTheSecondTransfer) {
+    const DataFault& c = std::get<0>(GetParam());
+    const bool winusb = std::get<1>(GetParam()) == Road::WinUsb;
+    Make(Config(2));
+    if (Read()) {
+        ASSERT_TRUE(winusb ? XWrite(0x3000, kData) : WriteRam(40, kData));
+        faults.Add(Rule(2));
+        EXPECT_EQ(winusb ? XRead(0x3000, kData.size()) : ReadRam(40, kData.size()), kData) << "the first is whole";
+        EXPECT_EQ(winusb ? XRead(0x3000, kData.size()) : ReadRam(40, kData.size()), c.seen);
+    } else {
+        const Bytes first(kData.size(), 0xA5);
+        faults.Add(Rule(2));
+        ASSERT_TRUE(winusb ? XWrite(0x3000, first) : WriteRam(40, first));
+        ASSERT_TRUE(winusb ? XWrite(0x3000, kData) : WriteRam(40, kData));
+        Bytes held = c.seen;
+        held.resize(kData.size(), 0xA5);  // past a short second write the first one's bytes stay
+        EXPECT_EQ(winusb ? XRead(0x3000, kData.size()) : ReadRam(40, kData.size()), held);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hub, DataFaults,
                          ::testing::Combine(::testing::ValuesIn(kDataFaults),
                                             ::testing::Values(Road::WinUsb, Road::Filter), ::testing::Bool()),
